The table of exact-byte rewrite cases judges a successful rewrite only by the bytes left in the file. It never shows that those bytes read back as the requested entries, or that entries under other keys keep their values and order. The encodings test has the same gap after its writes in the five encodings. These successful rewrites should also be checked through the reader. Please also cover empty values between others, one call that removes, replaces and appends keys, and several writes in a row on one object, including to UTF-16 and back.

The loop of `ExactBytes` does one thing with the file's content after a successful write: it compares `scratch.read()` with `c.after`. That is a strict check on the writer, and I want to keep it exactly as it is. It says nothing, however, about what those bytes mean to someone who opens the file afterwards. The expected texts are typed by hand, so a wrong assumption about quoting could sit in both the writer and the table without a failure here.

The header of `IniFile` promises that a key or value which cannot be written so that it reads back as itself makes the rewrite fail. The successful cases are therefore also claims about reading back, and nothing in the loop tests that half of the claim. The encodings test is in the same position: after `writeKey` succeeds, it compares bytes and stops.

The cause is the shape of `Write`. It is a bare `std::function<bool(IniFile&)>`, so once `writeKey` or `writeKeys` has built it, the keys and values are captured in the lambda and out of reach. The loop can run the write but cannot ask what was requested. That is why `after` is the only expectation it can use.

The obvious alternative is a further column in `RewriteCase` that lists the entries expected afterwards. I decide against it, because every successful row would then state its result twice, and the two could drift apart. A refused row would need a dummy value as well. The requested keys and values are already in each row, so it is better to let `Write` carry them and derive the expected entries from them.

So `Write` becomes a small struct with `requested`, a list of key and value pairs, and `run`, the function as before. An `operator()` forwards to `run`, so `c.write(file)` and direct calls such as `writeKey("a", {U"x"})(file)` keep their form. `writeKey` still passes its `const char*` key straight to `file.writeKey`, so the overload under test does not change. The key is converted with `chars(TLabel(key))` only for the record, which also handles the `"\xFF\xFE"` key, since `charAt` gives unsigned values.

The expected entries come from `entriesAfter`, which states the documented rule in a few lines. Entries under keys that are not asked for are copied in order. At the first entry of a requested key, its non-empty values are placed, and its later entries vanish. Requested keys that never turn up are placed at the end, in the order of the request. A set of keys already placed keeps a key that is asked twice, or found twice, from being written out twice.

Take the file `fourLines` and the write of `x` and `y` to `a`. Today the check ends with the bytes `a\tx\r\na\ty\r\n# a comment\r\nb 2\r\n`. With the new check, the entries before are (a, 1), (b, 2), (a, 3), and the rule gives (a, x), (a, y), (b, 2). The reader must return exactly that list from the rewritten file, so a lost `b`, a surviving `a 3` or a swapped order fails under its own name rather than as a difference in bytes.

A second example is the row that writes ` lead` to `a` in an empty file. The bytes contain `a\t" lead"\r\n`, and at present that is all we know. The new comparison requires the pair `a` and ` lead`, with the leading blank and without the quotes. The same holds for the version 2 row, where `cr\rlf\n` is stored as escapes and has to come back with a real CR and LF.

The entries before the write have to be read before it runs, and I use a second object, `reader`, for that, so the object that writes has done nothing else first. For the row with no file, `retrieveAllKeys` returns false with null arrays and a count of 0, and the helper then yields an empty list. That is the correct starting point for a new file, so `entriesOf` deliberately ignores the result. Deleting the null arrays is harmless.

For refused rows I add no comparison of entries. The bytes must already equal `c.before` there, and equal bytes cannot read differently. One limit of `writeKey` needs stating in its comment: with an empty list of values, the key would not appear in `requested` at all, so the derived expectation would be wrong. The rows here pass at least one value, and the removal of a key is expressed with an empty one.

Two combinations are worth adding as rows now that they are checked twice. Writing an empty value, `x` and another empty value to `a` must give a single line `a\tx`, because only the non-empty values become entries. Writing an empty value to `a`, `z` to `c` and `x` to `b` in one call must remove both lines of `a`, replace `b` in its place and append `c`, which gives `# a comment\r\nb\tx\r\nc\tz\r\n`.

Each row starts from a fresh scratch file with a single write, so state carried from one rewrite to the next is untested there. A separate test therefore runs five writes on one object. The first puts U+0101 under `b` and moves the file to UTF-16, and the second has to work from that UTF-16 file. The third replaces the wide value with `2`, after which every character fits one byte again. The last two remove `a` and then bring it back, so it must now stand at the end.

In that test the expected list starts from literal pairs and is carried forward only by `entriesAfter`, never refreshed from the file. An error in one step therefore cannot become the accepted starting point of the next. After each step I also check the encoding through `decode`: 2 for the first two steps and 1 for the other three. The final bytes are pinned as well, as `# a comment\r\nb\t2\r\nc\t" z"\r\na\t1\r\n`.

In the encodings loop, one comparison after the existing byte check is enough: the entries must be (a, x) and (b, 2) whichever encoding the file started in. All of this stays inside the tests and needs only the standard headers `<algorithm>`, `<set>` and `<utility>`. The main risk I see is that `entriesAfter` itself is wrong, but it is short, and the exact bytes beside it would contradict it in the table.

@@ -2,11 +2,14 @@
 // exact bytes of every rewritten file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniFileSupport.h"
@@ -30,6 +33,24 @@
 std::vector<std::u32string> texts(const TLabel* labels, int32_t n) {
     std::vector<std::u32string> out;
     for (int32_t i = 0; i < n; ++i) out.push_back(chars(labels[i]));
+    return out;
+}
+
+// A key and its value.
+using Entry = std::pair<std::u32string, std::u32string>;
+using Entries = std::vector<Entry>;
+
+// Every entry in file order. A missing file gives none, like a file without entries, so the result
+// of the call is not looked at.
+Entries entriesOf(IniFile& file) {
+    TLabel* keys = nullptr;
+    TLabel* values = nullptr;
+    int32_t n = 0;
+    file.retrieveAllKeys(keys, values, n);
+    Entries out;
+    for (int32_t i = 0; i < n; ++i) out.emplace_back(chars(keys[i]), chars(values[i]));
+    delete[] keys;
+    delete[] values;
     return out;
 }
 
@@ -184,6 +205,7 @@
         // One expected text serves for all five encodings: the mark is gone, a is rewritten with a
         // tab, and the line of b keeps its blank because it is copied.
         EXPECT_EQ(scratch.read(), std::string("a\tx\r\n# c\xE9\r\nb 2\r\n"));
+        EXPECT_EQ(entriesOf(file), (Entries{{U"a", U"x"}, {U"b", U"2"}}));
     }
     // Characters that UTF-16 cannot keep keep the file in UTF-32.
     ScratchFile scratch("encodings-wide");
@@ -195,28 +217,62 @@
     EXPECT_EQ(scratch.read(), encode(U"# \U0001F600\na\tx\r\n", 4));
 }
 
-using Write = std::function<bool(IniFile&)>;
-
-// Returns the write as a function so that a table can hold it and run it later on the case's own
-// file. The values are copied into it, but key is kept as a pointer, so it must outlive the call;
-// the table passes literals.
+// A write that a table can hold and run later on the case's own file, together with what it asks
+// for, so that the entries expected afterwards can be worked out from it.
+struct Write {
+    Entries requested;  // empty values included
+    std::function<bool(IniFile&)> run;
+    bool operator()(IniFile& file) const { return run(file); }
+};
+
+// The values are copied into the write, but key is kept as a pointer, so it must outlive the call;
+// the table passes literals. At least one value is needed, since without any the key would be
+// missing from the requested entries; an empty value removes the key.
 Write writeKey(const char* key, std::vector<std::u32string> values) {
-    return [key, values](IniFile& file) {
+    Write result;
+    for (const std::u32string& v : values) result.requested.emplace_back(chars(TLabel(key)), v);
+    result.run = [key, values](IniFile& file) {
         std::vector<TLabel> labels;
         for (const std::u32string& v : values) labels.push_back(label(v));
         return file.writeKey(key, labels.data(), static_cast<int32_t>(labels.size()));
     };
+    return result;
 }
 
 // The count comes from keys alone, so values must hold at least as many texts. Unlike writeKey,
 // which gives several values to one key, this pairs them one to one.
 Write writeKeys(std::vector<std::u32string> keys, std::vector<std::u32string> values) {
-    return [keys, values](IniFile& file) {
+    Write result;
+    for (size_t i = 0; i < keys.size(); ++i) result.requested.emplace_back(keys[i], values[i]);
+    result.run = [keys, values](IniFile& file) {
         std::vector<TLabel> k, v;
         for (const std::u32string& s : keys) k.push_back(label(s));
         for (const std::u32string& s : values) v.push_back(label(s));
         return file.writeKeys(k.data(), v.data(), static_cast<int32_t>(k.size()));
     };
+    return result;
+}
+
+// The entries a file must hold after a successful write: the non-empty values of a requested key
+// stand where its first entry stood, or at the end for a new key, and all other entries stay.
+Entries entriesAfter(const Entries& before, const Entries& requested) {
+    Entries after;
+    std::set<std::u32string> placed;
+    auto place = [&](const std::u32string& key) {
+        if (!placed.insert(key).second) return;
+        for (const Entry& r : requested)
+            if (r.first == key && !r.second.empty()) after.push_back(r);
+    };
+    for (const Entry& e : before) {
+        const bool asked = std::any_of(requested.begin(), requested.end(),
+                                       [&e](const Entry& r) { return r.first == e.first; });
+        if (asked)
+            place(e.first);
+        else
+            after.push_back(e);
+    }
+    for (const Entry& r : requested) place(r.first);
+    return after;
 }
 
 struct RewriteCase {
@@ -255,6 +311,10 @@
          "a 1 # note\r\n# c1\r\n\r\n  \r\nb 2\r\n", writeKey("a", {U"x"}), true, "a\tx\r\n# c1\r\n\r\n  \r\nb 2\r\n"},
         {"a block comment on the key's line stays", true, "a 1 #< b\n ># c 2\n", writeKey("a", {U"x"}), true,
          "a\tx\r\n#< b\n ># c 2\n"},
+        {"empty values around another write no line", true, fourLines, writeKey("a", {U"", U"x", U""}), true,
+         "a\tx\r\n# a comment\r\nb 2\r\n"},
+        {"one key goes, one is replaced and one is appended", true, fourLines,
+         writeKeys({U"a", U"c", U"b"}, {U"", U"z", U"x"}), true, "# a comment\r\nb\tx\r\nc\tz\r\n"},
         {"the same key asked twice", true, fourLines, writeKeys({U"a", U"a"}, {U"x", U"y"}), true,
          "a\tx\r\na\ty\r\n# a comment\r\nb 2\r\n"},
         {"untouched quoted entries are copied as read", true, "q \"  v # w \"\r\nr \"l1\r\nl2\" # c\r\n",
@@ -291,9 +351,14 @@
         ScratchFile scratch("rewrite-bytes");
         if (c.exists) scratch.write(c.before);
         IniFile file = scratch.file();
+        // A second object reads the entries, so the writing one has done nothing before its write.
+        IniFile reader = scratch.file();
+        const Entries before = entriesOf(reader);
         EXPECT_EQ(c.write(file), c.written);
         if (c.written) {
             EXPECT_EQ(scratch.read(), c.after);
+            // The bytes must also mean what was asked for when they are read again.
+            EXPECT_EQ(entriesOf(reader), entriesAfter(before, c.write.requested));
         } else if (c.exists) {
             // A refusal must be total: not even the lines ahead of the offending place may have
             // changed.
@@ -347,6 +412,37 @@
     }
 }
 
+// One object serves several writes, each starting from the file that the one before it left.
+TEST(IniFileRewrite, WritesInARowBuildOnEachOther) {
+    ScratchFile scratch("rewrite-in-a-row");
+    scratch.write(fourLines);
+    IniFile file = scratch.file();
+    const struct Step {
+        Write write;
+        int encoding;  // of the file afterwards
+    } steps[] = {
+        {writeKey("b", {U"\u0101"}), 2},
+        {writeKeys({U"c", U"a"}, {U" z", U"x"}), 2},
+        {writeKey("b", {U"2"}), 1},  // the only character above 255 is gone
+        {writeKey("a", {U""}), 1},
+        {writeKey("a", {U"1"}), 1},  // a key that was removed comes back at the end
+    };
+    // Carried from step to step without a look at the file, so an error cannot become the start of
+    // the next step.
+    Entries expected = {{U"a", U"1"}, {U"b", U"2"}, {U"a", U"3"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        expected = entriesAfter(expected, step.write.requested);
+        ASSERT_TRUE(step.write(file));
+        EXPECT_EQ(entriesOf(file), expected);
+        int encoding = 0;
+        decode(scratch.read(), &encoding);
+        EXPECT_EQ(encoding, step.encoding);
+    }
+    EXPECT_EQ(scratch.read(), "# a comment\r\nb\t2\r\nc\t\" z\"\r\na\t1\r\n");
+}
+
 TEST(IniFileRewrite, CountsAndNoKeys) {
     ScratchFile scratch("rewrite-counts");
     scratch.write(fourLines);
